The fuzz checks for times, rates and time bases pass over several results that the library documents precisely. Two times are only checked for having a ratio, and two rates only have their ratio computed and thrown away. Please also check 64-bit factors and divisors, the remainders by such divisors and by another time, the checked start of a frame, the ordering of rates, and time bases made from a rate, including their exactness and length in seconds. Results should be compared with exact arithmetic, because mistakes there hide at the limits of 64 bits. Existing fuzz inputs should keep their meaning.

The check on two times asks one thing of them: when `other` is not zero, `time / other` must not be NaN. That says little, and `TickTime` offers more for the same pair. It has a remainder by another time, and it has templates for integers wider than 32 bits that multiply, divide and take remainders along their own paths. Those paths deserve the treatment that sums already get in this file: compute the result in `Exact`, pass it through `Wrapped`, and compare.

The 64-bit unsigned divisor is the most interesting operand. `TickTime::Quotient` casts it to a signed number, so a divisor of 2^63 or more turns negative and needs a branch of its own. There the quotient is -1 when the time and the divisor both have the bit pattern of the most negative tick count, and 0 otherwise. `Edge<std::uint64_t>` is well suited to reach that branch, because it produces values close to single powers of two.

I use one generic lambda, `checkWide`, for the signed and the unsigned operand, because the expected values are the same formulas in both cases. It takes the product first, returns when the operand is 0, and then checks the quotient and the remainder. The early return matters: an integer division by zero is a violated contract that ends in an error or a divide fault, so it must stay out of the fuzzing.

Take a time of -7 ticks and a 64-bit operand of 2. At present this operand is not read after the ratio check, so nothing is compared. With the new check the product must be -14, the quotient -3 and the remainder -1, because `cpp_int` truncates toward zero just as the library does. At the far end, INT64_MIN divided by the unsigned 2^63 must give -1 with remainder 0. INT64_MIN divided by the signed -1 is exactly 2^63, which wraps back to INT64_MIN, again with remainder 0.

`AddFrames` is checked as wrapping, but `FromFrames` makes a different promise: it is empty when the rate is not usable or when the product does not fit. That calls for a range test on the exact product, hence a small helper, `Fits`, beside `Wrapped`. With 2^62 frames of 4 ticks each the product is 2^64. Added to time zero, `AddFrames` wraps that to 0, which the present check rightly accepts, while `FromFrames` must now be empty. With 90 frames of 4 ticks it must hold 360.

When there is a result, I also ask `ToFrame64` for the frame number and expect the original count back. The product is a whole multiple of the duration, so truncation loses nothing, and this holds for negative durations and negative counts as well. I require presence and absence in one equality, so that an empty answer for a product that does fit counts as a failure, just like a value for one that does not.

For rates, the present line draws a second rate inside the call to `GetFrameRateRatio` and discards the ratio. Giving that rate a name lets me check `FewerFramesPerSecond` without reading another byte. The comparator works on the durations as unsigned numbers, which is compact but not obvious, so repeating its cast in the check would prove nothing. I would rather derive the order from what it means, namely that the frames per second of the first rate are fewer.

For nonzero durations a and b that means 1/a < 1/b, and multiplying both sides by the positive a^2 * b^2 gives a * b^2 < b * a^2, which `Exact` evaluates without loss. Durations of 2 and 1 give 2 < 4, so the slower rate comes first; -1 and 5 give -25 < 5, so the negative one does. The products cannot express a second duration of 0, which counts as infinitely fast, so that case is handled separately: every other duration comes before it. `kFrameRate_Zero` needs no special case, since its huge positive duration already puts it between the negative and the positive rates.

The time base checks scale `value` in both directions for a base made from a ratio. A base from `FromRate` obeys the same rule with a duration in place of the ticks and a single unit, so I gather both conversions in a lambda, `expectBase`, that takes the ticks and the units. Duplicating the calls to `expect` would also work, but then the conversion of the optional time would be written twice. `FromRate` itself must give a base exactly when the rate is usable and its duration is positive.

The same lambda can settle `IsExact` and `ToRatio`. A unit is exact when the ticks are divisible by the units. The seconds must be in lowest terms, which `std::gcd` shows, and must equal the length of the unit, which cross-multiplication shows without rounding. `ToRatio` may be empty in general, but not for these bases: one made from a ratio has a reduced denominator no larger than the given one, and one made from a rate has a denominator that divides `kTicksPerSecond`. So I require a value. For a ratio of 2 over 180,000 the base must be exact, at 2,822,400 ticks a unit, and must report 1 over 90,000.

Stored inputs are a reason for care about where bytes are read. The wide operands come after everything else in the time check, and the extra rate comes after the conversions of the first base. The second rate in the rate check is still drawn at the same point. An input that ends early reads as zeros, which gives operands of 0 and, for the extra rate, the first entry of `AllFrameRates()`, so short inputs remain valid and even exercise a base of 10 frames per second.

The new checks need `<limits>` for the bounds in `Fits` and `<numeric>` for `std::gcd`. A seed worth keeping would pair INT64_MIN with an unsigned divisor of 2^63, and another would use a frame count whose product lands just past the 64-bit limit. Those two pin down the places where a slip in the arithmetic is most likely to go unnoticed.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace
 {
@@ -35,6 +37,13 @@
 	// brings it into [0, 2^64); -1 becomes 2^64 - 1, which the casts turn back into -1.
 	const Exact low = ((inValue % (Exact(1) << 64)) + (Exact(1) << 64)) % (Exact(1) << 64);
 	return static_cast<std::int64_t>(static_cast<std::uint64_t>(low));
+}
+
+// Whether an exact result needs no wrapping: -2^63 and 2^63 - 1 are the outermost that fit.
+bool Fits(const Exact& inValue)
+{
+	using Limits = std::numeric_limits<std::int64_t>;
+	return inValue >= Exact(Limits::min()) && inValue <= Exact(Limits::max());
 }
 
 void CheckTime(FuzzInput& ioInput)
@@ -63,7 +72,24 @@
 	// Abs is taken on a copy; for INT64_MIN the expected magnitude wraps to INT64_MIN itself.
 	Require(TickTime(time).Abs() == (time < kTime_Zero ? -time : time), "magnitudes wrap");
 	if (other != kTime_Zero)
+	{
 		Require(!std::isnan(time / other), "times have a ratio");
+		Require((time % other).GetTicks() == Wrapped(exact % other.GetTicks()), "and leave a remainder");
+	}
+	// 64-bit operands have operators of their own. An unsigned divisor of 2^63 is held by INT64_MIN
+	// only, and once; larger ones by no time.
+	const auto checkWide = [&](auto inOperand)
+	{
+		const Exact operand(inOperand);
+		Require((time * inOperand).GetTicks() == Wrapped(exact * operand), "products with 64-bit numbers wrap");
+		if (inOperand == 0)
+			return;
+		Require((time / inOperand).GetTicks() == Wrapped(exact / operand), "quotients by them are truncated, and wrap");
+		Require((time % inOperand).GetTicks() == Wrapped(exact % operand), "remainders have the sign of the time");
+	};
+	// Read last, so that the bytes of older inputs keep their meaning.
+	checkWide(ioInput.Edge<std::int64_t>());
+	checkWide(ioInput.Edge<std::uint64_t>());
 }
 
 void CheckFrames(FuzzInput& ioInput)
@@ -77,6 +103,14 @@
 	// wrapped.
 	Require(
 		moved.GetTicks() == Wrapped(Exact(time.GetTicks()) + Exact(frames) * rate.GetTicksPerFrame()), "frames wrap");
+
+	// Where AddFrames wraps, FromFrames is empty; so it is for a rate that is not usable.
+	const Exact begin = Exact(frames) * rate.GetTicksPerFrame();
+	const auto checked = TickTime::FromFrames(frames, rate);
+	Require(checked.has_value() == (rate.IsUsable() && Fits(begin)), "a frame has a start when that fits");
+	if (checked)
+		Require(checked->GetTicks() == Wrapped(begin) && checked->ToFrame64(rate) == frames,
+			"the start is exact and lies in its frame");
 
 	TickTime aligned = time, ceiling = time, nearest = time;
 	aligned.AlignToFrame(rate);
@@ -112,7 +146,15 @@
 			(rate * factor).GetTicksPerFrame() == Wrapped(Exact(rate.GetTicksPerFrame()) / factor), "faster ones, too");
 	static_cast<void>(rate * ioInput.Any<double>());
 	static_cast<void>(rate / ioInput.Any<double>());
-	static_cast<void>(GetFrameRateRatio(rate, TakeRate(ioInput)));
+	const FrameRate other = TakeRate(ioInput);
+	static_cast<void>(GetFrameRateRatio(rate, other));
+	// For durations a and b other than 0, 1/a < 1/b is the same as a * b^2 < b * a^2. A duration of 0
+	// is infinitely fast: every other one comes before it.
+	const Exact duration(rate.GetTicksPerFrame()), otherDuration(other.GetTicksPerFrame());
+	const Exact left = duration * otherDuration * otherDuration;
+	const Exact right = otherDuration * duration * duration;
+	const bool isFewer = other.GetTicksPerFrame() == 0 ? rate.GetTicksPerFrame() != 0 : left < right;
+	Require(FewerFramesPerSecond{}(rate, other) == isFewer, "slower rates come first");
 	Require(!FrameRateDescription(rate).empty(), "every rate has a description");
 	// boost::rational keeps its fraction reduced, so equality compares the values exactly.
 	if (rate.GetTicksPerFrame() > 0)
@@ -203,14 +245,31 @@
 														 : distance >= 0),
 				"on the side asked for");
 	};
-	// The checks treat one unit of the base as numerator/denominator seconds: FromTicks scales by
-	// denominator over ticks, ToTicks by the inverse.
-	const Exact ticks = Exact(kTicksPerSecond) * numerator;
-	expect(base->FromTicks(TickTime(value), rounding), denominator, ticks);
-	const auto time = base->ToTicks(value, rounding);
-	// The optional TickTime becomes an optional tick count so the same check serves both
-	// directions.
-	expect(time ? std::optional(time->GetTicks()) : std::nullopt, ticks, denominator);
+	// The checks treat inUnits units of the base as inTicks ticks: FromTicks scales by inUnits over
+	// inTicks, ToTicks by the inverse.
+	const auto expectBase = [&](const TimeBase& inBase, const Exact& inTicks, const Exact& inUnits)
+	{
+		expect(inBase.FromTicks(TickTime(value), rounding), inUnits, inTicks);
+		const auto time = inBase.ToTicks(value, rounding);
+		// The optional TickTime becomes an optional tick count so the same check serves both
+		// directions.
+		expect(time ? std::optional(time->GetTicks()) : std::nullopt, inTicks, inUnits);
+		const Exact rest = inTicks % inUnits;
+		Require(inBase.IsExact() == (rest == 0), "exact units are whole ticks");
+		// Neither a ratio of 64-bit terms nor a rate can make a denominator too large.
+		const auto seconds = inBase.ToRatio();
+		Require(seconds && std::gcd(seconds->mNumerator, seconds->mDenominator) == 1
+				&& Exact(seconds->mNumerator) * kTicksPerSecond * inUnits == Exact(seconds->mDenominator) * inTicks,
+			"a unit lasts its seconds, in lowest terms");
+	};
+	expectBase(*base, Exact(kTicksPerSecond) * numerator, denominator);
+
+	// A unit of a rate's base is one frame. The rate is read last, as older inputs do not have it.
+	const FrameRate rate = TakeRate(ioInput);
+	const auto frames = TimeBase::FromRate(rate);
+	Require(frames.has_value() == (rate.IsUsable() && rate.GetTicksPerFrame() > 0), "frames run forward, too");
+	if (frames)
+		expectBase(*frames, rate.GetTicksPerFrame(), 1);
 }
 
 }   // namespace
